The header test compares the published constants with the module's own names, but most of those names take their values from the header. If a published number changes, both sides change and the test still passes, while hosts that are already built keep sending the old number.

Fix the numbers of the role groups, group types, roles, privileges, feature bits and recording statuses. Do the same for the message, event, typing and control numbers that the test does not yet state, and for the field order of the three records. An accidental renumbering should fail here, not in a host.

A host compiles the header's numbers into its own binary. Once it is built, it sends group id 4 or privilege bit 0x100 as a plain 32-bit value, whatever the header says later. The header test is the natural place to notice that such a number has moved, so I start with what it really protects today.

The table kSameValues pairs a published constant with the module's name for it, and AllAgree compares the two members of each row. The module's role-group names, however, are enumerators initialised from the header's macros: CHAT_PANELIST_ROLE_GROUP is defined as QXCHAT_GROUP_PANELISTS. The comparison therefore proves that the names are paired correctly. It does not prove that the number is still the one hosts use.

Take one example. Suppose someone changes QXCHAT_GROUP_PANELISTS from 4 to 5. CHAT_PANELIST_ROLE_GROUP becomes 5 as well, the row compares 5 with 5, AllAgree returns true, and the build and the test both pass. A host built earlier still sends 4, which the new module no longer takes for the panelists. With a literal beside the constant, the comparison is 5 against 4 and compilation stops.

The "server-side recording" row has the same property, because SSR_STATUS_TPRECORDING is defined from QXCHAT_SSR_TP_RECORDING. I do not want to remove these rows. They still catch a module name that gets bound to the wrong published constant, or one that gets its own number later. What they need is an honest comment and a second check that does not depend on the header for its expected value.

I first consider a third column in kSameValues that holds the literal. That fits the groups, but roles and feature bits would have no separate module name to put in the module column, so those rows would have to repeat a value. There is also a type problem. The struct stores long, which is 32 bits wide on Windows, and QXCHAT_FEATURE_HOST_GROUPS is 0x80000000, so a braced initialiser would be a narrowing error there.

A static_assert per constant is simpler. The file already generates static_asserts from a macro for the exports, so a small QX_FIXED_VALUE macro follows an established pattern. It also reports failures better. The single assertion on AllAgree only says that some published constant differs, while one assertion per constant can put the constant's name into its message through the # operator. Since that operator does not expand its operand, the message shows the identifier and not the number behind it.

The literals have to be written out as numbers. Computing an expected privilege mask from the other QXCHAT_PRIV_ constants would bring the original weakness back, because the expectation would move with the value. So QXCHAT_PRIV_ALL is compared with 0x1FF directly, and each feature bit with its own hexadecimal value. The comparison of 0x80000000UL with 0x80000000 is between two unsigned values, so no sign conversion gets in the way.

The scope follows the kinds of value that kSameValues already deals with: groups, group types, privileges and recording statuses. I add roles, because the ids of the role groups are built from them, and feature bits, because ChSelectFeature replaces the whole mask and a moved bit silently switches on a different behaviour. QXCHAT_FEATURE_FULL_PRIVATE_HEADER is an alias of QXCHAT_FEATURE_0x40, so both are fixed at 0x40.

There is one relation that the literals state only indirectly. A role group's id is the OR of the role bits it addresses, and membership is a bit test on that id. The module has ROLE_SPEAKERS for host, presenter and panelist, which is 1 | 2 | 4, or 7. Two more rows in kSameValues can express this: the speakers' group equals ROLE_SPEAKERS, and the everyone group equals ROLE_SPEAKERS with QXCHAT_ROLE_ATTENDEE, which is 15. Unlike the rows that only pair names, these compare values that are defined independently.

The records have a related gap. On 32-bit, the test expects sizes of 8, 12 and 20 bytes, but a size says nothing about the order of the fields. If dwLength and lpszName changed places in QXCHAT_EVENT_IDENTITY, the record would still have 12 bytes and lTime would still be at offset 8. A built host would then read a character count as a pointer.

I therefore want every field's offset stated. The layout is regular: each DWORD that precedes a pointer is padded to the pointer's alignment on 64-bit, so each field begins one pointer-sized word after the previous one. On 32-bit, QXCHAT_EVENT_MESSAGE has its fields at 0, 4, 8, 12 and 16, and on 64-bit at 0, 8, 16, 24 and 32. Expressing the offsets as multiples of sizeof(void*) gives one set of expectations for both. In the swapped identity record, the check for lpszName would get 0 where a 32-bit build expects 4. The checks go into a test of their own, because the existing one returns early when pointers are not 4 bytes wide.

The messages are in better shape. The C test already passes literals such as 2024 with 200 and 3002 with 7001, so those numbers are fixed independently of the header, and repeating them would add nothing. The messages it does not pass are the three edit-state messages, 1025 to 1027, and WM_CHAT_BEFORE_MODAL, 1123. The same holds for the event codes 7000 and 7002, the two typing values and the control ids 101 and 102. A host compares or sends these in the same way, so they deserve the same treatment.

I put these in an ordinary test right after the C one, with EXPECT_EQ and the literal first. The two tests then read together as the whole set of message numbers, and a failure shows both values. I do not extend the calls to KitCMessageKind, because that would probably require its C side to recognise more messages, and the goal here is only to fix the numbers.

Nothing in the module or the header has to change, because every literal is the value that the header publishes today. The comment at the top of the file should say that the constants are also held to the numbers built hosts carry. The comment above SameValue should admit that most rows move together with the header. Anyone who renumbers a constant on purpose will then have to change the literal here too, and that is the moment to think about the hosts already in use.

@@ -1,7 +1,8 @@
 // The public header seen from both languages and from both sides of the module boundary: its
 // prototypes against the module-definition file (a __stdcall prototype whose argument bytes
 // differ from the export's decoration corrupts the caller's stack), its constants against the
-// module's own, and its records and provider interface between C and C++.
+// module's own and against the numbers that built hosts carry, and its records and provider
+// interface between C and C++.
 #include "HeaderC.h"
 #include "QxChatApi.h"
 #include "engine/RecordingStatus.h"
@@ -68,7 +69,8 @@
 
 // The names the module's code uses for ids the header publishes (roles, privileges and user
 // types it uses by the header's own names): a host that uses one must mean what the module
-// means.
+// means. Most of the module's names take their values from the header, so a changed number
+// changes both sides of a row; the numbers themselves are fixed further down.
 struct SameValue {
     const char* name;
     long published, module;
@@ -94,6 +96,8 @@
          QXCHAT_PRIV_FULL_A | QXCHAT_PRIV_FULL_B | QXCHAT_PRIV_CHAT_PANELIST | QXCHAT_PRIV_ELEVATED |
          QXCHAT_PRIV_SEND},
     {"server-side recording", QXCHAT_SSR_TP_RECORDING, SSR_STATUS_TPRECORDING},
+    {"roles of the speakers", QXCHAT_GROUP_HOSTS_PRESENTERS_PANELISTS, ROLE_SPEAKERS},
+    {"roles of everyone", QXCHAT_GROUP_EVERYONE, ROLE_SPEAKERS | QXCHAT_ROLE_ATTENDEE},
 };
 
 constexpr bool AllAgree() {
@@ -102,6 +106,68 @@
     return true;
 }
 static_assert(AllAgree(), "a published constant differs from the module's");
+
+// A host that is already built carries these numbers, not the names: each is written out here,
+// so that renumbering a constant in the header does not compile.
+#define QX_FIXED_VALUE(constant, number)                                                                     \
+    static_assert((constant) == (number), #constant " differs from the number built hosts carry")
+QX_FIXED_VALUE(QXCHAT_GROUP_HOSTS, 1);
+QX_FIXED_VALUE(QXCHAT_GROUP_PRESENTERS, 2);
+QX_FIXED_VALUE(QXCHAT_GROUP_HOSTS_PRESENTERS, 3);
+QX_FIXED_VALUE(QXCHAT_GROUP_PANELISTS, 4);
+QX_FIXED_VALUE(QXCHAT_GROUP_HOSTS_PRESENTERS_PANELISTS, 7);
+QX_FIXED_VALUE(QXCHAT_GROUP_ATTENDEES, 8);
+QX_FIXED_VALUE(QXCHAT_GROUP_EVERYONE, 15);
+QX_FIXED_VALUE(QXCHAT_GROUP_PRIVATE_CHAT, 32);
+QX_FIXED_VALUE(QXCHAT_GROUP_SEPARATOR, 4096);
+QX_FIXED_VALUE(QXCHAT_GROUP_HOST_MANAGED_FIRST, 200);
+QX_FIXED_VALUE(QXCHAT_GROUP_HOST_MANAGED_LAST, 10000);
+QX_FIXED_VALUE(QXCHAT_GROUP_TYPE_ROLE, 1);
+QX_FIXED_VALUE(QXCHAT_GROUP_TYPE_HEADING, 2);
+QX_FIXED_VALUE(QXCHAT_GROUP_TYPE_LABEL, 3);
+QX_FIXED_VALUE(QXCHAT_GROUP_TYPE_PRIVATE, 4);
+QX_FIXED_VALUE(QXCHAT_ROLE_HOST, 1);
+QX_FIXED_VALUE(QXCHAT_ROLE_PRESENTER, 2);
+QX_FIXED_VALUE(QXCHAT_ROLE_PANELIST, 4);
+QX_FIXED_VALUE(QXCHAT_ROLE_ATTENDEE, 8);
+QX_FIXED_VALUE(QXCHAT_ROLE_UNKNOWN, 16);
+QX_FIXED_VALUE(QXCHAT_PRIV_ATTENDEES, 0x001);
+QX_FIXED_VALUE(QXCHAT_PRIV_CHAT_HOST, 0x002);
+QX_FIXED_VALUE(QXCHAT_PRIV_CHAT_PRESENTER, 0x004);
+QX_FIXED_VALUE(QXCHAT_PRIV_MEMBER_LIST, 0x008);
+QX_FIXED_VALUE(QXCHAT_PRIV_FULL_A, 0x010);
+QX_FIXED_VALUE(QXCHAT_PRIV_FULL_B, 0x020);
+QX_FIXED_VALUE(QXCHAT_PRIV_CHAT_PANELIST, 0x040);
+QX_FIXED_VALUE(QXCHAT_PRIV_ELEVATED, 0x080);
+QX_FIXED_VALUE(QXCHAT_PRIV_SEND, 0x100);
+QX_FIXED_VALUE(QXCHAT_PRIV_ALL, 0x1FF);
+QX_FIXED_VALUE(QXCHAT_SSR_TP_RECORDING, 1);
+QX_FIXED_VALUE(QXCHAT_SSR_RECORDING_2, 2);
+QX_FIXED_VALUE(QXCHAT_SSR_RECORDING_3, 3);
+QX_FIXED_VALUE(QXCHAT_FEATURE_ENROLL_FEEDBACK, 0x00000001);
+QX_FIXED_VALUE(QXCHAT_FEATURE_SAVE_STATE_FLAGS, 0x00000002);
+QX_FIXED_VALUE(QXCHAT_FEATURE_KEY_FOCUS, 0x00000004);
+QX_FIXED_VALUE(QXCHAT_FEATURE_EVENT_LOG, 0x00000008);
+QX_FIXED_VALUE(QXCHAT_FEATURE_SEND_PRIVILEGE, 0x00000010);
+QX_FIXED_VALUE(QXCHAT_FEATURE_ALT_TRANSCRIPT, 0x00000020);
+QX_FIXED_VALUE(QXCHAT_FEATURE_0x40, 0x00000040);
+QX_FIXED_VALUE(QXCHAT_FEATURE_FULL_PRIVATE_HEADER, 0x00000040);
+QX_FIXED_VALUE(QXCHAT_FEATURE_CUSTOMER_SUPPORT, 0x00000080);
+QX_FIXED_VALUE(QXCHAT_FEATURE_RECORDING, 0x00000100);
+QX_FIXED_VALUE(QXCHAT_FEATURE_ATTENDEE_MEMBERS, 0x00000200);
+QX_FIXED_VALUE(QXCHAT_FEATURE_RECOVERY, 0x00000400);
+QX_FIXED_VALUE(QXCHAT_FEATURE_SUBSCRIBE_STORED, 0x00000800);
+QX_FIXED_VALUE(QXCHAT_FEATURE_QUICK_PHRASE, 0x00001000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_TYPING, 0x00002000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_0x4000, 0x00004000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_RECORD_COPY, 0x00008000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_CUSTOMER_HISTORY, 0x00010000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_MODE2, 0x00020000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_TALL_SEND, 0x00040000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_REPLACE_CUSTOMER, 0x00080000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_COMPACT, 0x00100000);
+QX_FIXED_VALUE(QXCHAT_FEATURE_HOST_GROUPS, 0x80000000);
+#undef QX_FIXED_VALUE
 
 TEST(PublicHeader, ConstantsAgreeWithTheModule) {
     for (const SameValue& c : kSameValues)
@@ -125,6 +191,22 @@
     EXPECT_EQ(20u, c.messageSize);
 }
 
+// Two fields that change places can leave a record's size as it was. Every field starts a word
+// of the pointer's size: a DWORD before a pointer is padded to it.
+TEST(PublicHeader, RecordFieldsKeepTheirOrder) {
+    constexpr size_t kWord = sizeof(void*);
+    EXPECT_EQ(0u, offsetof(QXCHAT_MESSAGE_NOTICE, dwNodeId));
+    EXPECT_EQ(kWord, offsetof(QXCHAT_MESSAGE_NOTICE, lpszText));
+    EXPECT_EQ(0u, offsetof(QXCHAT_EVENT_IDENTITY, dwLength));
+    EXPECT_EQ(kWord, offsetof(QXCHAT_EVENT_IDENTITY, lpszName));
+    EXPECT_EQ(2 * kWord, offsetof(QXCHAT_EVENT_IDENTITY, lTime));
+    EXPECT_EQ(0u, offsetof(QXCHAT_EVENT_MESSAGE, pFrom));
+    EXPECT_EQ(kWord, offsetof(QXCHAT_EVENT_MESSAGE, dwToLength));
+    EXPECT_EQ(2 * kWord, offsetof(QXCHAT_EVENT_MESSAGE, lpszTo));
+    EXPECT_EQ(3 * kWord, offsetof(QXCHAT_EVENT_MESSAGE, dwTextLength));
+    EXPECT_EQ(4 * kWord, offsetof(QXCHAT_EVENT_MESSAGE, lpszText));
+}
+
 TEST(PublicHeader, MessageValuesAreConstantExpressionsInC) {
     EXPECT_EQ(1, KitCMessageKind(1279, 0));
     EXPECT_EQ(2, KitCMessageKind(1280, 5));
@@ -133,6 +215,21 @@
     EXPECT_EQ(5, KitCMessageKind(3002, 7001));
     EXPECT_EQ(6, KitCMessageKind(WM_COMMAND, 2));
     EXPECT_EQ(0, KitCMessageKind(WM_COMMAND, 1));
+}
+
+// The messages and event codes that the test above does not pass, the typing values and the
+// control ids a host addresses.
+TEST(PublicHeader, TheOtherMessageValuesKeepTheirNumbers) {
+    EXPECT_EQ(1025, WM_CHAT_EDIT_CAN_COPY);
+    EXPECT_EQ(1026, WM_CHAT_EDIT_CAN_CUT);
+    EXPECT_EQ(1027, WM_CHAT_EDIT_CAN_PASTE);
+    EXPECT_EQ(1123, WM_CHAT_BEFORE_MODAL);
+    EXPECT_EQ(7000, CHAT_EVENT_FIRST_SEND);
+    EXPECT_EQ(7002, CHAT_EVENT_CLOSE);
+    EXPECT_EQ(1, QXCHAT_TYPING_STARTED);
+    EXPECT_EQ(2, QXCHAT_TYPING_STOPPED);
+    EXPECT_EQ(101, QXCHAT_CONTROL_INPUT);
+    EXPECT_EQ(102, QXCHAT_CONTROL_SEND);
 }
 
 // The module calls a provider through the C++ interface; a host may write it in C.
